Some checks in the named-message tests pass even when the behaviour they describe is broken. The routine handler test never looks at the array after the wait, nor at whether the wait happens. Downward is sent only from the root, and Object only from leaf, so starting in the middle of the tree is untested. After a chain moves back under its old parent, the test checks only that nobody answers once the receiver is destroyed, which a lost route would also satisfy. Please make these tests fail when those behaviours break, keeping everything they check today.

The problem is in the tests' own logic: several expectations hold for a correct engine and also for some plausible broken ones. The clearest case is ArrayReceiver. Its comment says the array is taken by value so that the coroutine owns its copy across the wait, because the sender's array may be gone by the time it resumes. But SetUp copies args into got before the co_await and never reads args afterwards, so nothing examines the copy at the moment the comment is about.

The routine test has the matching gap on the sender's side. It keeps its args vector alive and unchanged until the end, so even a handler that borrowed the sender's memory would see 10, 20, 0.5 and 300 throughout. It also checks only received.back() after the whole run of 0.2 s. If the 0.1 s wait ended on the very first frame, the last entry would still be "setup done" and the test would still pass.

I want the receiver to record args a second time, after the wait, in a separate member, and the test to overwrite its own array with -1 as soon as the first step has been checked. Overwriting in place is better than letting the vector go out of scope. A handler that took a span would then read -1 four times from live memory and fail cleanly, whereas reading freed memory might still happen to show the old values. The expected values therefore need their own constant vector, since args no longer holds them at the end.

For the wait itself, I run one frame of 0.02 s and expect received to hold just "setup", with the second recording still empty. One frame is far enough below 0.1 s that float rounding in the accumulated time cannot matter, which would not be true of a check placed right at the boundary. The existing engine.run(0.2f, 0.02f) then follows and goes well past the wait. Comparing the whole list with "setup" followed by "setup done" includes what received.back() checked and also catches a step that runs twice.

In ReachesFollowTheHierarchy, the three cases start from leaf or root. Object is sent only to leaf, which probably has no children, since the Downward expectation from root lists just root, mid, leaf and sibling. A send that wrongly went down from its target would therefore still give "leaf:5". Downward is sent only from root, so a delivery that always began at the top of the tree would pass too. For example, with such a fault a Downward send of 5 to mid would give all four entries, and no present case would notice.

Sending all three reaches from mid closes this, because mid has an object above it, one below it and one beside it. Object must give "mid:5" alone, Upward must give mid and then root, and Downward must give mid and then leaf. The same loop handles these cases, so the table is the natural place for them and no separate test is needed.

The reparenting test has the same kind of weakness at its end. It moves middle back under top, destroys late, runs a frame, sends 4 and expects nothing to be received. If moving back left the chain with no route upward at all, the list would be empty as well. I want to send 4 while late is still there and expect "top:4", then clear the list, destroy late, run the frame and send 5 to an empty result. The empty result then reflects the removal, because the same route has just been shown to work.

I deliberately do not send between engine.destroy(late) and the frame. The comment there only says that the removal lands at the end of a frame, and whether a component already marked for destruction still answers is a separate question that I would have to check first. The sends I do rely on follow from the header, which describes Upward as the target and every ancestor, and Downward as the target and its descendants depth first. No engine code has to change for any of this.

@@ -37,6 +37,8 @@
 };
 struct ArrayReceiver : Component {
     std::vector<float> got;
+    // The same argument read again once the wait is over.
+    std::vector<float> gotAfterWait;
     // Taken by value so that the coroutine owns its copy across the wait; the sender's array may
     // be gone by the time it resumes.
     Routine SetUp(std::vector<float> args) {
@@ -44,6 +46,7 @@
         received.push_back("setup");
         // Hands control back to the sender here. The rest runs from later engine frames.
         co_await seconds(0.1f);
+        gotAfterWait = args;
         received.push_back("setup done");
     }
     static void answers(AnswerTable& t) { t.on<&ArrayReceiver::SetUp>("SetUp"); }
@@ -87,6 +90,11 @@
         {&leaf, Reach::Object, {"leaf:5"}},
         {&leaf, Reach::Upward, {"leaf:5", "mid:5", "root:5"}},
         {&root, Reach::Downward, {"root:5", "mid:5", "leaf:5", "sibling:5"}},
+        // mid has an object above, below and beside it, so a reach that strays in any direction
+        // shows here.
+        {&mid, Reach::Object, {"mid:5"}},
+        {&mid, Reach::Upward, {"mid:5", "root:5"}},
+        {&mid, Reach::Downward, {"mid:5", "leaf:5"}},
     };
     for (const Case& c : cases) {
         received.clear();
@@ -132,10 +140,16 @@
 
     received.clear();
     middle.transform().setParent(&top.transform());
+    // The way back to top has to work first; otherwise the silence below could come from a lost
+    // route instead of the removal.
+    bottom.send(kApplyDamage, 4.f, Reach::Upward);
+    EXPECT_EQ(received, (std::vector<std::string>{"top:4"}));
+
+    received.clear();
     engine.destroy(late);
     // The removal lands at the end of a frame, so one has to run before the receiver is gone.
     engine.frame(0.02f);
-    bottom.send(kApplyDamage, 4.f, Reach::Upward);
+    bottom.send(kApplyDamage, 5.f, Reach::Upward);
     EXPECT_TRUE(received.empty());
 }
 
@@ -181,14 +195,23 @@
 TEST_F(MessageTest, RoutineHandlerStartsWithTheArrayAndRuns) {
     auto& bullet = engine.createObject("bullet");
     auto& r = bullet.addComponent<ArrayReceiver>();
-    std::vector<float> args = {10, 20, 0.5f, 300};
+    const std::vector<float> sent = {10, 20, 0.5f, 300};
+    std::vector<float> args = sent;
     bullet.send(kSetUp, std::span<const float>(args), Reach::Upward, Receiver::Required);
     // The handler ran inside send, up to its first wait, and no frame has passed yet.
     EXPECT_EQ(received, (std::vector<std::string>{"setup"})) << "first step at once";
-    EXPECT_EQ(r.got, args);
-    // Ten frames of 0.02 s, enough to get past the 0.1 s wait.
+    EXPECT_EQ(r.got, sent);
+    // The sender reuses its array while the routine waits. A handler that only borrowed it would
+    // read these values after the wait.
+    for (float& a : args) a = -1;
+    // One frame of 0.02 s is well short of the 0.1 s wait.
+    engine.frame(0.02f);
+    EXPECT_EQ(received, (std::vector<std::string>{"setup"})) << "still waiting";
+    EXPECT_TRUE(r.gotAfterWait.empty());
+    // Ten more frames of 0.02 s, enough to get past the 0.1 s wait.
     engine.run(0.2f, 0.02f);
-    EXPECT_EQ(received.back(), "setup done");
+    EXPECT_EQ(received, (std::vector<std::string>{"setup", "setup done"}));
+    EXPECT_EQ(r.gotAfterWait, sent);
 }
 
 TEST_F(MessageTest, ThrowingHandlerIsLoggedAndLaterReceiversStillRun) {
